PickRecommendation spells out its two acceptance rules twice: which positions the drop table has, and which drop sizes are allowed for the given PickSize. One copy decides whether a request can succeed at all, and the other governs the drawing loop. If the copies ever drift apart, the loop could run forever or good requests could be refused. Please have each rule stated once and used in both places, and make the up-front check readable apart from the drawing. Results, the errors raised and their order, and the random draws must stay exactly as they are.

PickRecommendation works in two phases. It first looks at the positions within two of PickDepth and works out whether any value there, moved by at most one, lands in 1..PickSize. If none does, it raises InvalidCall. Only then does it enter an unbounded loop that draws a position, draws a step and returns the first candidate that fits. The first phase exists solely to guarantee that the second can end, so the two must agree on what counts as a position and what counts as a fit.

Today that agreement rests on repeated conditions. The test p < 0 || p > table.last appears once with continue and once with a raise of SubscriptOutOfRange. The test c >= 1 && c <= PickSize appears once to set reachable and once to return c. If someone tightened only the loop's copy, the first phase could approve a request that the loop can never satisfy, and the call would hang. If someone tightened only the first copy, requests that work now would fail with 5.

The position rule belongs to the table, because it depends on nothing except last. I put it on DropTable as a small const member, Holds, next to the field it reads. It takes an int32_t because the first phase deliberately widens its positions, and the loop's int16_t position converts to that without loss. DropTable has no constructors or private members, and a member function leaves it an aggregate, so brace initialization of the tables keeps working.

The size rule involves a candidate and a pick size but no table, so it becomes a free function, FitsPickSize, in the unnamed namespace. The scan itself moves into CanRecommend beside it. That lets the scan return true at the first fit, which replaces the reachable flag and its extra term in the outer loop condition. Both helpers stay local to this source file, so the class declaration is untouched. I considered two lambdas inside PickRecommendation, which would also remove the repetition, but the scan would still sit in front of the drawing and the flag would probably stay.

The two failures on a position must remain different. In the scan, a position outside the table is merely skipped, while in the loop it raises SubscriptOutOfRange. For that reason Holds only answers the question and each caller decides what to do. Folding the raise into a checked accessor would make the scan fail with 9 on requests that are valid today. The widening to int32_t also has to move along with the scan, since a PickDepth of 32767 plus 2 does not fit in 16 bits.

Take a PickDepth of -3. The scan covers positions -5 to -1, all below zero, so reachable stays false and InvalidCall is raised before any draw. With the helpers, Holds is false for the same five positions, CanRecommend returns false and the same error follows. Now take a PickDepth of -1 where position 0 or 1 offers a fitting value. The request passes the check, but if s is then 0, p is -1 and the loop raises 9. Holds(-1) is false as well, so that case still ends in 9.

On the size side, a table value of 1 with a step of -1 gives candidate 0. The present condition refuses it because 0 is below 1, and FitsPickSize refuses it for the same reason, so the loop draws again. A PickSize of 0 admits no candidate at all, since nothing is both at least 1 and at most 0, and it ends in InvalidCall either way. The helpers draw no random numbers, and the check still runs before random_() is called, so a scripted source sees the same calls in the same order.

The existing tests already expect 1 for a size of 1 at depth 10 and 2 for a size of 5 at depth 36, along with error numbers for requests that fail, and those should hold unchanged. The boundaries worth pinning are a depth just below zero that raises 5 without consuming a draw, a depth of -1 that passes the check and then raises 9, and a depth of 32767 that is refused with 5 and not with an overflow.

@@ -23,6 +23,9 @@
   // values.
   const int16_t* values;
   int16_t last;  // the last position
+
+  // True for 0..last, the positions that have a value.
+  bool Holds(int32_t position) const { return position >= 0 && position <= last; }
 };
 
 namespace {
@@ -70,6 +73,24 @@
   }
 }
 
+// Whether a candidate drop size may be recommended for a pick size.
+bool FitsPickSize(int32_t candidate, int16_t pickSize) { return candidate >= 1 && candidate <= pickSize; }
+
+// Whether some position within two of pickDepth holds a value that a step of at most one brings
+// into 1..pickSize. PickRecommendation draws from just these positions and steps, so its search
+// can end only when this is true.
+bool CanRecommend(const Table& table, int16_t pickSize, int16_t pickDepth) {
+  // Widened to int32 so that depth ± 2 cannot overflow near the int16 limits. Positions outside
+  // the table are skipped.
+  for (int32_t p = int32_t{pickDepth} - 2; p <= int32_t{pickDepth} + 2; ++p) {
+    if (!table.Holds(p)) continue;
+    const int32_t v = table.values[p];
+    for (int32_t c = v - 1; c <= v + 1; ++c)
+      if (FitsPickSize(c, pickSize)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PickBuffer::PickBuffer(RandomSource random) : random_(random) {
@@ -169,17 +190,8 @@
   const Table& table = *dropTable_;
   // The search below ends only once a candidate fits; when none within reach can, it
   // would never end, so the request is refused before drawing.
-  bool reachable = false;
-  // Widened to int32 so that depth ± 2 cannot overflow near the int16 limits. Positions outside
-  // 0..last are skipped.
-  for (int32_t p = int32_t{PickDepth} - 2; p <= int32_t{PickDepth} + 2 && !reachable; ++p) {
-    if (p < 0 || p > table.last) continue;
-    const int32_t v = table.values[p];
-    for (int32_t c = v - 1; c <= v + 1; ++c)
-      if (c >= 1 && c <= PickSize) reachable = true;
-  }
   // Raises InvalidCall (5 in the tests) before any draw is taken.
-  if (!reachable) rt::Raise(rt::err::InvalidCall);
+  if (!CanRecommend(table, PickSize, PickDepth)) rt::Raise(rt::err::InvalidCall);
 
   rt::RandomNumberSource& random = random_();
   for (;;) {
@@ -188,14 +200,14 @@
     const int16_t p = rt::Add16(PickDepth, rt::Mul16(s, r));
     // p stays within depth ± 2, but it can still fall off the table even when a different position
     // made the request reachable; that case raises 9.
-    if (p < 0 || p > table.last) rt::Raise(rt::err::SubscriptOutOfRange);
+    if (!table.Holds(p)) rt::Raise(rt::err::SubscriptOutOfRange);
     const int16_t v = table.values[p];
     random.RandomUpTo(1);
     const int16_t step = random.RandomBetween(-1, 1);
     const int16_t c = rt::Add16(v, step);
     // The candidate is the table value ± 1 and is accepted only within 1..PickSize; otherwise a
     // new position is drawn.
-    if (c >= 1 && c <= PickSize) return c;
+    if (FitsPickSize(c, PickSize)) return c;
   }
 }
 
